A comparison against a runtime variable only fails once a monitor evaluates it while that variable is unset, and a Formula gives no direct way to ask beforehand which variables it needs. The same holds for the signals it reads. Callers who get a formula from text or from other code have to parse its printed form or keep their own list.

Give Formula two methods, `signals()` and `variables()`, each returning a frozenset of the names the formula reads, without duplicates and empty when there are none. The docstrings of the class, `gt_var` and `lt_var` should point to them.

The need shows in the docstring of `gt_var`. It says that the monitor raises ValueError "Variable '{name}' not found in context" from the first update that evaluates the comparison while the variable is unset. So a missing variable is discovered late, in the middle of a run, and possibly only after some samples have already gone through. The information that would prevent this is fixed when the formula is built, but Python code has no direct way to ask for it.

What a Formula offers today is its text through `str()`, as the class docstring says, and `_structure()`, which the method table describes as a flat tuple of nodes for pickling. Searching the text for `$` is fragile, because the builders store a signal name as given, so a name can contain characters that the text form would not allow. `_structure()` holds the names, but it is private and exists for another purpose. Neither is something I want callers to build on.

I therefore add two public methods on the instance, `signals()` and `variables()`. They are separate because the two kinds of name answer different questions: signals are what the caller has to sample, while variables are what the caller has to set. A single method returning both would force every caller to take the result apart, and it would need a rule for a name that is used as a signal and as a variable at the same time. With two methods such a name simply appears in both results.

For the result type I choose a frozenset of str. The usual check is whether every needed name is among the names already set, which is a subset test, and set operators express it directly. A tuple would suggest an order that means something, but `get_signal_identifiers` returns an unordered set, so I would have to invent an order. A frozenset also suits an object whose docstring calls it immutable, since nobody can mistake the result for a live view of the formula.

The signal side needs almost no new logic. `FormulaDefinition` already declares `get_signal_identifiers()`, documented as the names of the signals read with variables excluded, and it returns a `NameSet`. The method calls it on the stored definition and converts the result. Writing a second traversal for signals here would create two answers to one question, and they could drift apart.

There is no such member for variables, and this change stays inside the binding, so I collect them with a small local function, `variable_identifiers`. It visits the nodes with `std::visit` and the existing `Overloaded` helper, listing all thirteen node kinds. A generic lambda that tests for a `variable` field would be shorter, but it would silently skip a new kind of node that keeps its variable under another name. With the explicit list, a missing kind stops the build, which is the property the comment on `Overloaded` already praises for `append_structure`. I extend that comment to name the new function as well.

The walk keeps a vector of nodes still to be visited instead of calling itself. The limit of 1000 levels would make recursion tolerable, but the traversals of the shared definition are documented as using no stack per level, and a loop costs nothing extra here. Each visited node is taken off the vector and pushes its operands, so a binary node lengthens the vector by one at most. The vector therefore stays short even for the deepest accepted formula.

The lifetime of the names deserves a check. The set holds plain `Name` handles, which do not own their table entry and are valid while some `OwnedName` of the same text lives. Here the formula's own leaves are those owners, and the caller holds the Formula for the length of the call. The handles are turned into Python strings before the method returns, so no handle outlives the formula. Taking owner references for a set that lives this briefly would only add counting.

On the Python side, `name_set` creates an empty frozenset and fills it with `PySet_Add`. The C API permits this for a frozenset that has not yet been exposed to other code, and that is exactly the situation here. If creating the set, converting a name or adding an entry fails, the function returns null with the exception pending, and the `PyRef` releases the partly filled set. Collecting the names can throw `std::bad_alloc`, so both methods run inside `guarded`, like the other entry points. They also parse their empty argument list, so that a stray argument is refused and not ignored.

Take `phi = Formula.until(0, 5, Formula.gt_var("speed", "limit"), Formula.or_(Formula.lt_var("speed", "limit"), Formula.gt("x", 1)))`. At present `phi.variables()` raises AttributeError, because the method table has no such entry. With the new code the vector starts with the until node, which is replaced by its two operands. The `or_` node is taken next and pushes its own two. The `gt` node adds nothing, and `lt_var` and `gt_var` both insert `limit`, so the result is `frozenset({'limit'})`. `phi.signals()` gives `speed` and `x`, each once.

The other end of the range is `Formula.true_()`. It has no operands and no names, so both methods return an empty frozenset and never None, and a subset test on the result needs no special case. A comparison with a constant, such as `Formula.gt("x", 0.5)`, has one signal and no variables. The methods describe the formula and not what a monitor will actually evaluate, so a variable under an operand that never decides the result is still reported. That is the safe answer for someone preparing a run.

The documentation has to lead people to the methods at the point where the problem is described. `gt_var` explains the late ValueError, so the pointer to `variables()` goes directly after that sentence, and the `variable` parameter of `lt_var` gets a similar one. The class docstring mentions both methods beside `str()`. The opening comment of the file also gains a sentence, because it summarises what the file does and that now includes reporting names. If the package ships type stubs, they need the two signatures too, which still has to be checked.

Nothing that exists changes its behaviour. The new entries stand in the method table before `_structure`, with the same calling flags as that method, since they need `self` and must not be static. No builder, no text form and no structure tuple is affected, so pickled formulas are read and written as before. The docstrings start with `($self)` in the signature line, as the one for `_structure` does, so that `inspect` should show the methods as taking no arguments.

Tests should pin the example above for both methods, including the removal of duplicates and the type of the result. They should also cover the empty result for a constant and a name used both as signal and as variable in one comparison, for instance `Formula.gt_var("a", "a")`, which has to appear in each set. One formula containing every operator, with a distinct variable under each operand, would show that the walk reaches all children. A chain of `not_` around an `lt_var`, built up to the nesting limit, checks the loop on deep input, and a call with an extra argument should raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Builds STL formula trees from Python arguments and wraps them in Formula objects, and converts
- * such trees to and from a flat tuple. A builder parses its arguments, converts them one by one,
+ * such trees to and from a flat tuple. It also reports which signals and runtime variables a tree
+ * reads. A builder parses its arguments, converts them one by one,
  * stops at the first failure with an exception pending, and passes the finished definition to
  * new_formula. Builders that take operands first check that the result stays within the nesting
  * limit. append_structure and from_structure mirror each other: a change to a node's kind, fields
@@ -144,7 +145,8 @@
     signal or variable is not a str.
 
 The monitor raises ValueError "Variable '{name}' not found in context" from
-the first update that evaluates the comparison while the variable is unset.
+the first update that evaluates the comparison while the variable is unset;
+variables() of the finished formula gives the names to set beforehand.
 
 Example
 -------
@@ -163,7 +165,7 @@
     The signal name.
 variable : str
     The variable name, without "$"; read from the monitor's Variables at
-    every update.
+    every update. variables() of the finished formula reports it.
 
 Returns
 -------
@@ -579,7 +581,8 @@
 
 // Merges a set of lambdas into one callable, from which std::visit picks by node type. A node type
 // without a matching lambda stops the build, so a new kind of node cannot be forgotten in
-// append_structure. from_structure has no such check, because it compares strings.
+// append_structure or variable_identifiers. from_structure has no such check, because it compares
+// strings.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -858,6 +861,116 @@
   });
 }
 
+// --- names a formula reads ----------------------------------------------------
+//
+// Signals and runtime variables are reported apart: the first have to be
+// sampled, the second have to be set. A name used as both is in both results.
+
+constexpr auto kSignals = signature("Formula.signals()");
+constexpr auto kVariables = signature("Formula.variables()");
+
+constexpr const char kSignalsDoc[] = R"doc(signals($self)
+--
+
+The names of the signals that the formula reads.
+
+Runtime variables used as thresholds are not included; see variables().
+
+Returns
+-------
+frozenset of str
+    Each name once, however many comparisons read it; empty for a formula
+    made of constants alone.
+
+Example
+-------
+>>> phi = Formula.and_(Formula.gt("x", 0), Formula.gt_var("speed", "limit"))
+>>> sorted(phi.signals())
+['speed', 'x']
+)doc";
+
+constexpr const char kVariablesDoc[] = R"doc(variables($self)
+--
+
+The names of the runtime variables that the formula compares signals with.
+
+These are the names to set in the monitor's Variables before the first
+update, so that no comparison finds its variable unset.
+
+Returns
+-------
+frozenset of str
+    Each name once, without "$"; empty if every threshold is a constant.
+
+Example
+-------
+>>> phi = Formula.and_(Formula.gt("x", 0), Formula.gt_var("speed", "limit"))
+>>> sorted(phi.variables())
+['limit']
+)doc";
+
+/// The names of the runtime variables in `f`, the counterpart of
+/// FormulaDefinition::get_signal_identifiers. The names are valid while `f`
+/// lives, since its leaves own them.
+core::NameSet variable_identifiers(const fd::FormulaDefinition& f) {
+  core::NameSet names;
+  // The nodes still to be visited. A loop over them uses no stack per level, and the order of the
+  // visits does not matter because the result is a set.
+  std::vector<const fd::FormulaDefinition*> pending{&f};
+  const auto descend = [&](auto&... child) { (pending.push_back(&*child), ...); };
+  while (!pending.empty()) {
+    const fd::FormulaDefinition& next = *pending.back();
+    pending.pop_back();
+    std::visit(
+        Overloaded{
+            [](const fd::GreaterThan&) {},
+            [](const fd::LessThan&) {},
+            [&](const fd::GreaterThanVar& n) { names.insert(n.variable.name()); },
+            [&](const fd::LessThanVar& n) { names.insert(n.variable.name()); },
+            [](const fd::True&) {},
+            [](const fd::False&) {},
+            [&](const fd::And& n) { descend(n.left, n.right); },
+            [&](const fd::Or& n) { descend(n.left, n.right); },
+            [&](const fd::Not& n) { descend(n.child); },
+            [&](const fd::Implies& n) { descend(n.left, n.right); },
+            [&](const fd::Eventually& n) { descend(n.child); },
+            [&](const fd::Globally& n) { descend(n.child); },
+            [&](const fd::Until& n) { descend(n.left, n.right); },
+        },
+        next.node());
+  }
+  return names;
+}
+
+/// A new frozenset of the names as str, or null with an exception set.
+PyObject* name_set(const core::NameSet& names) noexcept {
+  // PySet_Add may fill a frozenset as long as no other code has seen it, which holds until the
+  // release below.
+  PyRef set = PyRef::steal(PyFrozenSet_New(nullptr));
+  if (!set) return nullptr;
+  for (const core::Name name : names) {
+    PyRef item = to_py(name);
+    if (!item || PySet_Add(set.get(), item.get()) != 0) return nullptr;
+  }
+  return set.release();
+}
+
+PyObject* signals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<kSignals> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    return name_set(as_formula(self)->definition.get_signal_identifiers());
+  });
+}
+
+PyObject* variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<kVariables> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    return name_set(variable_identifiers(as_formula(self)->definition));
+  });
+}
+
 // --- special methods ----------------------------------------------------------
 
 PyObject* str(PyObject* self) {
@@ -892,7 +1005,8 @@
 methods of this class: gt, lt, gt_var, lt_var (comparisons), true_, false_, and_, or_,
 not_, implies, always, eventually, until. It cannot be called or changed:
 every builder returns a new Formula holding copies of its operands. Hand it
-to Monitor to monitor it; str() gives its text form.
+to Monitor to monitor it; str() gives its text form, signals() and
+variables() give the names it reads.
 
 Example
 -------
@@ -923,6 +1037,8 @@
     {"always", method(unary_temporal<kAlways, fd::Globally>), kStatic, kAlwaysDoc},
     {"eventually", method(unary_temporal<kEventually, fd::Eventually>), kStatic, kEventuallyDoc},
     {"until", method(until), kStatic, kUntilDoc},
+    {"signals", method(signals), METH_FASTCALL | METH_KEYWORDS, kSignalsDoc},
+    {"variables", method(variables), METH_FASTCALL | METH_KEYWORDS, kVariablesDoc},
     {"_structure", method(structure), METH_FASTCALL | METH_KEYWORDS,
      "_structure($self)\n--\n\n"
      "The formula as a flat tuple of nodes in post-order, for pickling."},
